The match summary tests leave much of the JSON form unpinned. The sample's total gold equals its duration times its gold per minute, so a total lost in writing goes unnoticed. A set riotId is not checked on writing, most scalar values are not looked up under their own keys, and several required fields, malformed timeline points and non-finite numbers are untried. Extend the tests to cover these cases, along with a stated total of zero and whole numbers written as 2.0, so that a mistake in one field fails visibly. Behaviour of the program stays as it is.

The weakness that matters most sits in the sample itself. It has durationMinutes 31.25, goldPerMinute 412.48 and totalGoldEarned 12890, and 31.25 times 412.48 is exactly 12890. The header of MatchGameSummary says that a missing or null total is taken as that product, truncated toward zero. So if encode ever stopped writing the total, decode would fill in 12890 again, and the comparison between the decoded summary and the sample would still succeed.

I therefore want a total that disagrees with the product, and 12950 does. With the present sample, a document without the key decodes to 12890 and equals the original. With the new sample, the same faulty document still decodes to 12890, but the original says 12950, so the equality check fails. The other sample numbers can stay as they are, and a short comment records why the total is deliberately off, because otherwise someone might later tidy it back to the matching value.

A round trip also has a blind spot that no choice of sample values removes. If the writer and the reader both confused "kills" with "deaths", encode would put 3 under "kills" and 9 under "deaths", and decode would turn them back into the right members. The round trip equality would hold although the stored document is wrong, and any other reader of that document would get false numbers. A look at the written text by key can catch this.

The checks next to the round trip look at the date, at the absent riotId and at the first point of the first timeline. I replace the single point with an expected document that holds the name, the scalar numbers and both timelines, and I compare it key by key. The first timeline is then compared as a whole, which includes the point the present check looks at, so nothing is loosened. The second timeline has to appear as an empty array instead of being left out.

I considered comparing the whole written document with the expected one in a single equality. That would also fail as soon as a new key is written, which is a stricter promise than I want here, since a summary may reasonably gain a field. A loop over the expected entries gives a better message too, because it names the key that failed. The ASSERT_TRUE on contains comes first because indexing a const Json with a missing key is not allowed in nlohmann::json.

The sample leaves riotId unset, so the round trip shows only that an absent value is omitted. A writer that dropped riotId altogether would pass it. I add a separate test that sets riotId and clears championName, which also ensures that the two optional texts cannot stand in for each other. The value contains an umlaut, so a conversion that is not UTF-8 shows up in both the decoded summary and the written string.

I prefer a separate test to setting riotId in the shared sample, because the check that an unset optional stays out of the document depends on riotId being empty there. Filling it in would mean giving up that check or moving it elsewhere. The new test is short and starts from the same sample, so it adds little to maintain.

On the reading side, the fallback for the total deserves one more value. The present lines show null giving 8332 and a stated 100 being kept. Neither tells whether the reader tests for presence or for a non-zero number. A document with "totalGoldEarned" set to 0 separates the two: a reader that treats zero as missing returns 8332, while the documented behaviour returns 0. Zero is a legitimate stated value, so I pin it beside the 100.

Three accepted forms are worth holding as well. A null riotId should read as absent, just as a null championName does. A timeline point should ignore unknown keys, which its header promises. An integer field should take 2.0 as 2, because the strict readers accept whole numbers however they are written. That last case sits well opposite the row that refuses 1.5 kills, since the two together show that the rule is about the value and not about the spelling.

The table of unreadable documents gets rows for errors that can slip in separately from those already there: a riotId that is a number, a point without its minute, a point with minute 1.5, a point that is a bare number, a timeline that is an object, and text in place of deaths or duration. I also add kills of 3000000000. That is a whole number, but it lies above the maximum of a 32-bit int, and the integer decoder checks the range before it narrows, so the result has to be DecodingError and not a wrapped count.

For missing fields I do not want one more row per key. The minimal document is meant to hold what a reader requires, so I loop over its keys and spoil each one twice, once by erasing it and once by setting it to null. This follows from the header, which names the total as the field that may be missing or null and be filled in, while the optional texts are declared as such. Each message carries the key, so a field that quietly becomes optional is easy to find.

The test for numbers that JSON cannot hold currently ends with an infinity in goldPerMinuteTimeline. A guard that is applied field by field could easily miss one of them, and nlohmann::json would then write null in its place. I add a small table with NaN in endedAt, infinity in durationMinutes, minus infinity in goldPerMinute, and minus infinity in the second point of csPerMinuteTimeline. The finite first point matters, because a guard that looks only at the start of a timeline would let that document through.

Each entry of that table starts from a fresh sample, so an exception can come only from the field named in its message. This follows the care the existing lines take when they reset the summary before the infinity case. I keep the two existing checks as they stand and put the table after them, using the same shape of struct and std::function that the unreadable documents use.

The expectations rest on what the headers state, so the production code needs no change. The one point I infer is that the summary's reader goes through the shared strict helpers for every integer; the refusal of fractional kills makes that very probable, and running the tests settles it. Since the file now relies further on std::function, std::string and std::vector, I include their headers directly instead of depending on other headers to bring them in.

@@ -5,6 +5,9 @@
  * seconds since the start of 2001 in UTC, and numbers that JSON cannot express make encode throw.
  */
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,9 @@
     summary.durationMinutes = 31.25;
     summary.creepScore = 241;
     summary.csPerMinute = 7.712;
-    summary.totalGoldEarned = 12890;
+    // Deliberately not duration x gold per minute, which is 12890: a total lost in writing would
+    // be filled in with that product on reading and go unnoticed.
+    summary.totalGoldEarned = 12950;
     summary.goldPerMinute = 412.48;
     summary.kills = 9;
     summary.deaths = 3;
@@ -61,8 +66,34 @@
     EXPECT_EQ(written["endedAt"].get<double>(), 755555123.456789);
     // An unset optional is left out of the document instead of being written as null.
     EXPECT_FALSE(written.contains("riotId"));
-    EXPECT_EQ(written["csPerMinuteTimeline"][0], Json::parse(R"({"minute":3,"value":6.5})"));
+    // Every value is looked up under its own key, because two keys swapped in both writing and
+    // reading would still survive the round trip.
+    const Json expected = Json::parse(R"({"championName":"Kai'Sa","durationMinutes":31.25,"creepScore":241,
+        "csPerMinute":7.712,"totalGoldEarned":12950,"goldPerMinute":412.48,"kills":9,"deaths":3,
+        "assists":11,"myTeamGold":61000,"enemyTeamGold":55321,
+        "csPerMinuteTimeline":[{"minute":3,"value":6.5},{"minute":1,"value":4.0},{"minute":2,"value":5.25}],
+        "goldPerMinuteTimeline":[]})");
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(written[key], value) << key;
+    }
     EXPECT_FALSE(bytes.contains('\n'));
+}
+
+TEST(MatchGameSummary, WritesTheRiotIdWhenItIsSet)
+{
+    MatchGameSummary summary = sampleSummary();
+    // The champion name is cleared in turn, so the two optionals cannot stand in for each other.
+    // The umlaut shows that text leaves and returns as UTF-8.
+    summary.championName.reset();
+    summary.riotId = QStringLiteral("Tr\u00e4umer#EUW");
+    const QByteArray bytes = summary.encode();
+    EXPECT_EQ(MatchGameSummary::decode(bytes), summary);
+
+    const Json written = Json::parse(bytes.toStdString());
+    ASSERT_TRUE(written.contains("riotId"));
+    EXPECT_EQ(written["riotId"].get<std::string>(), summary.riotId->toStdString());
+    EXPECT_FALSE(written.contains("championName"));
 }
 
 TEST(MatchGameSummary, DatesCountSecondsFrom2001)
@@ -91,6 +122,8 @@
     // as it is even when it disagrees with that product.
     EXPECT_EQ(read([](Json& d) { d["totalGoldEarned"] = nullptr; }).totalGoldEarned, 8332);
     EXPECT_EQ(read([](Json& d) { d["totalGoldEarned"] = 100; }).totalGoldEarned, 100);
+    // Zero is a stated total too, not a missing one.
+    EXPECT_EQ(read([](Json& d) { d["totalGoldEarned"] = 0; }).totalGoldEarned, 0);
 
     // A null name reads as absent and is then omitted on writing; a key the reader does not know
     // is ignored.
@@ -98,6 +131,15 @@
     EXPECT_FALSE(unnamed.championName);
     EXPECT_FALSE(Json::parse(unnamed.encode().toStdString()).contains("championName"));
     EXPECT_TRUE(read([](Json&) {}).csPerMinuteTimeline.empty());
+    EXPECT_FALSE(read([](Json& d) { d["riotId"] = nullptr; }).riotId);
+
+    // 2.0 is a whole number however it is spelled, and a point ignores unknown keys as well.
+    const MatchGameSummary accepted = read([](Json& d) {
+        d["kills"] = 2.0;
+        d["goldPerMinuteTimeline"] = Json::parse(R"([{"minute":4,"value":7,"unknown":true}])");
+    });
+    EXPECT_EQ(accepted.kills, 2);
+    EXPECT_EQ(accepted.goldPerMinuteTimeline, (std::vector<MetricTimelinePoint>{{4, 7.0}}));
 
     // Each row spoils a single field of an otherwise readable document, so the exception can only
     // come from that field. Timelines may be empty but not missing, and numbers are not converted
@@ -117,9 +159,25 @@
         {"null kills", [](Json& d) { d["kills"] = nullptr; }},
         {"name as number", [](Json& d) { d["championName"] = 7; }},
         {"total gold as text", [](Json& d) { d["totalGoldEarned"] = "8332"; }},
+        {"riotId as number", [](Json& d) { d["riotId"] = 7; }},
+        {"deaths as text", [](Json& d) { d["deaths"] = "3"; }},
+        {"duration as text", [](Json& d) { d["durationMinutes"] = "25"; }},
+        {"kills beyond int", [](Json& d) { d["kills"] = 3000000000; }},
+        {"timeline as object", [](Json& d) { d["csPerMinuteTimeline"] = Json::object(); }},
+        {"point without minute", [](Json& d) { d["goldPerMinuteTimeline"] = Json::parse(R"([{"value":2}])"); }},
+        {"point with fractional minute", [](Json& d) { d["goldPerMinuteTimeline"] = Json::parse(R"([{"minute":1.5,"value":2}])"); }},
+        {"point not an object", [](Json& d) { d["goldPerMinuteTimeline"] = Json::parse("[1]"); }},
     };
     for (const auto& c : unreadable)
         EXPECT_THROW(read(c.change), DecodingError) << c.what;
+
+    // The minimal document holds just the required keys, so none of them may be left out or null.
+    const Json minimal = minimalDocument();
+    for (const auto& entry : minimal.items()) {
+        const std::string key = entry.key();
+        EXPECT_THROW(read([&key](Json& d) { d.erase(key); }), DecodingError) << "without " << key;
+        EXPECT_THROW(read([&key](Json& d) { d[key] = nullptr; }), DecodingError) << "null " << key;
+    }
     // Broken JSON and valid JSON of the wrong shape must surface as the same error type, so
     // callers need to catch only one.
     EXPECT_THROW(MatchGameSummary::decode("{"), DecodingError);
@@ -138,4 +196,20 @@
     summary = sampleSummary();
     summary.goldPerMinuteTimeline = {{1, INFINITY}};
     EXPECT_THROW(summary.encode(), EncodingError);
-}
+
+    // The refusal has to cover the date, the other floating-point fields and later points too.
+    const struct {
+        const char* what;
+        std::function<void(MatchGameSummary&)> change;
+    } unwritable[] = {
+        {"NaN date", [](MatchGameSummary& s) { s.endedAt = {std::nan("")}; }},
+        {"infinite duration", [](MatchGameSummary& s) { s.durationMinutes = INFINITY; }},
+        {"minus infinite gold per minute", [](MatchGameSummary& s) { s.goldPerMinute = -INFINITY; }},
+        {"minus infinity in the second point", [](MatchGameSummary& s) { s.csPerMinuteTimeline = {{1, 4.0}, {2, -INFINITY}}; }},
+    };
+    for (const auto& c : unwritable) {
+        MatchGameSummary spoilt = sampleSummary();
+        c.change(spoilt);
+        EXPECT_THROW(spoilt.encode(), EncodingError) << c.what;
+    }
+}
